In gcc_unplaced_fields the long sptraversetype3_c call is spelled out three times with the same arguments, twice only to end the walk. The copies have to be kept in step by hand. Have the call written once, with the walk behaving exactly as it does today.

gcc_unplaced_fields drives sptraversetype3_c through a status word and six cursor variables. The function contains three copies of the same ten-argument call: one with walk set to 0 to fetch the next item, and two with walk set to 1. Of those two, one follows a negative status and the other follows a visitor that answers false. Only the value of walk differs between them, but a reader has to compare all ten arguments to see that. A mistake in one of the ending calls would be easy to miss, because those two paths probably run rarely.

A local lambda, step, fits best here. It captures the cursor variables by reference, takes the entry status by value and returns the status that the call leaves. The call sites then read as step(0) and step(1), and a short comment says what the two values mean. A separate helper function would need the six cursor variables passed in, or a struct to hold them, which moves the long argument list instead of removing it. Merging the two ending paths into one exit is also possible, but they return different results, false and true, so that would need an extra flag.

The status handling has to stay exact. Today walk is declared inside the loop, so each iteration enters the call with 0, whatever the previous call left. sptraversetype3_c reports 100 with a last leaf, and passing a literal 0 each time keeps that value from reaching the next call. The lambda holds only references, so it is trivially destructible. That matters because the pool can leave through its recovery jump during an allocation.

If a step leaves -1, the present code sets walk to 1, calls again and returns false; with the change, step(0) gives -1, step(1) runs and false is returned. If the visitor answers false for a field, both forms make one ending call with 1 and return true. Tests should pin down a row type whose walk runs to the end, and one where the visitor stops early, with the frames freed in both cases.

@@ -254,20 +254,22 @@
 template <typename Visit>
 bool gcc_unplaced_fields(const GccNode& n, std::int32_t type, Visit visit) {
   std::int32_t frames = 0, depth = 0, number = 0, current = 0, field = 0, position = 0;
+  // One call of the walker, answering the status it leaves: entered with 0 it goes on to the
+  // next item, with 1 it frees the frames and ends the walk.
+  const auto step = [&](std::int32_t walk) {
+    sptraversetype3_c(&walk, n.pool, n.ccb, type, &frames, &depth, &number, &current, &field, &position);
+    return walk;
+  };
   for (;;) {
-    std::int32_t walk = 0;
-    sptraversetype3_c(&walk, n.pool, n.ccb, type, &frames, &depth, &number, &current, &field, &position);
-    if (walk < 0) {
-      walk = 1;
-      sptraversetype3_c(&walk, n.pool, n.ccb, type, &frames, &depth, &number, &current, &field, &position);
+    if (step(0) < 0) {
+      step(1);
       return false;
     }
     if (current == 0) return true;
     if (current == type || rd(n.pool, current, attribute::type_code) == psm_type::row) continue;
     if (field == 0 || rd(n.pool, field, storage_word::offset) > 1) continue;
     if (!visit(field)) {
-      walk = 1;
-      sptraversetype3_c(&walk, n.pool, n.ccb, type, &frames, &depth, &number, &current, &field, &position);
+      step(1);
       return true;
     }
   }
